A side of the grid can end up without a gas station even though a street runs from it to the ring. This happens when job stops hold the lanes leading up to such streets, because the search then gives up on that side. Please give such a side a station on the stop-free band-side lane that ends nearest to one of its ring streets. Sides that get a station today must keep the same place, and a side with no street to the ring still goes without. Later stations may be renumbered when a skipped side gains one.

For each of the four outward directions, `Choose` goes through the lanes and keeps at most one in `best`. A lane must be on a street, have both ends on the grid edge and have the outer band on its right. It must then pass one combined test: `LeadsToRing` has to hold for the junction at its end, and `HoldsStop` has to be false. Among the survivors, the first along the direction of travel wins. If none survives, `if (!best) continue;` moves on to the next side without a station and without any message.

The trouble is that `LeadsToRing` is a hard filter, although it really expresses a preference. The plan says that only a few streets reach the ring, so a side may have just one or two lanes that end at such a junction. One job stop on each of them is enough to empty the candidate set, while other band-side lanes a block away are free. The same happens if the only ring street leaves from the corner where travel along that side begins, because no band-side lane of the grid ends there.

Take a plan with `GridEdge()` 500 and the side facing +z. The band is on the right of lanes with direction (-1, 0), since `RightOf` turns that into (0, 1). Suppose that junctions stand every 100 along the side and that a single street leaves for the ring at (100, 500). The only lane that passes `LeadsToRing` runs from (200, 500) to (100, 500). If its waypoints are 40 to 46 and a stop stands on 43, `HoldsStop` rejects it, `best` stays empty and the side gets nothing.

I want to turn the filter into a ranking. `RingJunctions` collects the positions on the side's edge from which a street goes to the ring, and each eligible lane is ranked by a pair. The first value is the distance from the lane's end to the nearest of those junctions, and the second is the existing position along the direction of travel. In the example, the lane from (300, 500) to (200, 500) ranks (100, -200), and the one from (100, 500) to (0, 500) ranks (100, 0). The lane before that ranks (200, -300). The first of these three has the lowest pair, so the station goes one block before the ring street.

The ranking also has to leave today's choices alone. A lane that passes `LeadsToRing` now ends exactly at one of the collected junctions, so its distance is zero, and every other lane has a positive distance. Without the stop, the lane ending at (100, 500) ranks (0, -100) and wins as before. With a second ring street at x = -200, the lane ending there ranks (0, 200) and still loses to it, as it does under the present comparison of dot products. If the lane at x = 100 holds a stop, (0, 200) beats (100, -200), so a lane that leads straight to a ring street is still preferred to a nearer fallback. The comparison stays strict, so full ties keep the earlier lane in the list.

A simpler fallback would be a second pass without the `LeadsToRing` test that takes the first free lane. That would put the station at the start of the side, possibly many blocks from any ring street, and it would repeat the whole filter. Accepting a lane with a stop is no better, because the header states that a stop's signs would then stand in the forecourt. I therefore keep `HoldsStop` as a hard condition, and a side where every band-side lane holds a stop still has no station.

Loosening the filter opens one case that `LeadsToRing` probably excluded as a side effect. If a street continued the grid edge from a corner out to the ring, both its ends would be on the edge line, and its outbound lane would become a candidate. I reject lanes whose end is `OnRing` for that reason. I do not test the start in the same way, because an inbound lane ending at such a corner can be chosen today, and that result has to stay.

A side with no ring junction is skipped before its lanes are examined. Today such a side has no lane that passes `LeadsToRing`, so the result is the same. It also means that `DistanceToNearest` always receives at least one junction in `Choose`, and its starting value of infinity never gets into a rank. The edge comparison moves into `OnEdge`, so that lanes and junctions use the same exact test against `GridEdge()`.

Callers may receive more sites than before for some plans. `CityGenerator.cpp` collects the `Forecourt()` of a site to keep ground clear, so an additional site should also get its cleared ground. The station names are probably numbered in the order in which the sites are collected, so a side that is no longer skipped would move the numbers of later sides up by one. I accept that, because the numbers then follow the sides more closely.

A test should first pin that a plan whose direct lanes are free gives the same waypoints as now. It should then place a stop on each direct lane of one side and expect a station on a stop-free lane of that side, ending at the smallest distance from a ring junction. A third case should cover two ring streets with a stop on the first approach only, and expect the second approach rather than a neighbouring lane. Finally, stops on every band-side lane of a side should still leave that side without a station.

@@ -1,12 +1,19 @@
 // Picks, on each side of the grid, the band-side lane that leads to the first street going
 // out to the ring, so the four stations sit one per quadrant, each a quarter turn from the
-// last, on streets the traffic from the ring comes along.
+// last, on streets the traffic from the ring comes along. Where a side has no such lane free
+// of job stops, the free lane that ends nearest to one of its streets to the ring takes the
+// station instead.
 #include "GasStationSites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -30,10 +37,34 @@
     return false;
 }
 
+// On the line of the outermost street on the side of the grid that faces `out`.
+bool OnEdge(const StreetPlan& plan, glm::vec2 p, glm::vec2 out) {
+    return glm::dot(p, out) == plan.GridEdge();
+}
+
+// Where the streets to the ring leave that side of the grid.
+std::vector<glm::vec2> RingJunctions(const StreetPlan& plan, glm::vec2 out) {
+    std::vector<glm::vec2> found;
+    for (std::size_t i = 0; i < plan.Junctions().size(); ++i) {
+        const glm::vec2 at = plan.Junctions()[i].position;
+        if (OnEdge(plan, at, out) && LeadsToRing(plan, static_cast<int>(i))) found.push_back(at);
+    }
+    return found;
+}
+
 bool HoldsStop(const Lane& lane, const std::vector<CityPlace>& stops) {
     return std::any_of(stops.begin(), stops.end(), [&](const CityPlace& stop) {
         return stop.waypoint >= lane.first && stop.waypoint <= lane.last;
     });
+}
+
+// Exactly 0 when `p` is one of the junctions.
+float DistanceToNearest(const std::vector<glm::vec2>& junctions, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (glm::vec2 junction : junctions) {
+        nearest = std::min(nearest, glm::distance(junction, p));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,21 +88,26 @@
                                                glm::vec2(-1, 0)};
     std::vector<GasStationSite> sites;
     for (glm::vec2 out : outwards) {
+        const std::vector<glm::vec2> ringJunctions = RingJunctions(plan, out);
+        if (ringJunctions.empty()) continue;
         std::optional<Lane> best;
+        std::pair<float, float> bestRank;
         for (const Lane& lane : lanes.Lanes()) {
             const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
             const glm::vec2 from = plan.Junctions()[static_cast<std::size_t>(lane.from)].position;
             const glm::vec2 to = plan.Junctions()[static_cast<std::size_t>(lane.to)].position;
-            const bool onEdge =
-                glm::dot(from, out) == plan.GridEdge() && glm::dot(to, out) == plan.GridEdge();
-            if (road.kind != RoadKind::Street || !onEdge) continue;
+            const bool onEdge = OnEdge(plan, from, out) && OnEdge(plan, to, out);
+            // A lane that runs out to the ring itself has left the grid.
+            if (road.kind != RoadKind::Street || !onEdge || OnRing(plan, to)) continue;
             if (glm::dot(LaneGraph::RightOf(lane.direction), out) < 0.5f) continue;
-            if (!LeadsToRing(plan, lane.to) || HoldsStop(lane, stops)) continue;
-            // The first such lane along the street's direction of travel.
-            if (!best || glm::dot(to, lane.direction) <
-                             glm::dot(plan.Junctions()[static_cast<std::size_t>(best->to)].position,
-                                      best->direction)) {
+            if (HoldsStop(lane, stops)) continue;
+            // The lane ending nearest to a street to the ring, at best right at it; of equals
+            // the first along the street's direction of travel.
+            const std::pair<float, float> rank(DistanceToNearest(ringJunctions, to),
+                                               glm::dot(to, lane.direction));
+            if (!best || rank < bestRank) {
                 best = lane;
+                bestRank = rank;
             }
         }
         if (!best) continue;
